Make the in-memory backend's page calls return the answer that was actually given. Today `invoke_text` and `post_message` ask the responder whether a call is answered but read the answer from somewhere else, so a call that a worker answers at just that moment may come back as unanswered, which makes tests unreliable. A wrong-key call that is left unanswered should also return at once instead of waiting for unrelated tasks. Both functions should share one way of finding the calling view and collecting the answer, and the comments on answers should say what really happens. Other results stay the same.

Both `invoke_text` and `post_message` end the same way: if `responder.answered()` is false they call `wait_idle()`, and then they return `box->take()`. The decision to wait comes from the responder, but the value comes from the `AnswerBox`. Those are two objects with separate state, and nothing in these lines ties the moment one changes to the moment the other does.

That matters when a command runs as a task. The worker calls `resolve`, the responder notes that it has been answered, and the delivery lambda then locks the box and stores the `Answer`. I have not confirmed the order inside `Responder`, but marking first and delivering second is probably how it makes sure that only the first answer goes through. In that order there is a short window in which `answered()` is true and the box is still empty.

Take `invoke("rail", local_page_url("rail.html"), "later", {{"n", 41}})`, with a handler that resolves from a spawned task. If the calling thread checks inside that window, it sees `answered()` as true, skips `wait_idle()`, and `take()` returns an `Answer` with `answered` false, `ok` false and a null value. With the new lines the first `take()` finds the same empty box, but the code then waits. The task is still running while it delivers, so the pool is not idle until the value has been stored, and the second `take()` returns `answered` true, `ok` true and the value.

So I make the box the only source of truth. The helper `settle` takes the answer, returns it if its `answered` field is set, and otherwise calls `wait_idle()` and takes again. It needs no new flag, because `Answer` already says whether it was filled in, and `take()` reads it under the box's mutex. A command that answers during dispatch still returns without waiting, because its value is in the box before the first `take()`.

I considered a condition variable in the box that wakes as soon as the answer lands. It would close the same window, but it would also return while the rest of the task is still running, and a test that looks at the recorded requests right after a call may depend on that task having finished. It would also need a separate rule for a command that never answers. Waiting for the pool keeps the present behaviour in both respects.

Calling `wait_idle()` unconditionally would be shorter still, but then a call answered on the spot would wait for any unrelated task in the pool. The present lines avoid that, and a test that holds a task open while it makes other calls would hang. The wait therefore stays conditional, and only the condition changes.

The same reasoning exposes a pointless wait in `post_message`. When `park` is true, the call was dropped for its wrong key and is deliberately left unanswered. It never reached a command, so no task can answer it, yet the code still falls through to `wait_idle()`. Suppose an unrelated task is blocked and a page sends its first wrong-key call: today `post_message` does not return until that task ends, and then it returns an empty `Answer`. With the new lines it returns the same empty `Answer` at once, and `parked_calls` has still gone up by one. When `park` is false the call is rejected with `kTooManyWrongKeys` as before, and `settle` finds that rejection in the box straight away.

The start of the two functions is duplicated as well. Each takes the lock, finds the view, copies its window, asks for the application and gives up if either is missing; `post_message` also copies the document. I put this into `find_caller`, which returns a `Caller` or nothing. `invoke_text` now copies a `PageDocument` that it does not use, which is a small record and a fair price for having one lookup. An unknown view or a released application still gives a default `Answer`, so a call from a view such as "ghost" stays unanswered.

`Impl` is a private type of `MemoryBackend`, so a free function in the unnamed namespace cannot name it. Adding a private member function would mean changing the class declaration for a detail that only this code needs. An `auto&` parameter avoids both, since the type is deduced from `*impl_` and nothing has to spell it. The code already uses designated initializers, so C++20 is available.

Lifetimes need some care, because the application owns the backend and the handle taken here might be the last one. `find_caller` checks the view before it asks for the application, and afterwards it either holds no handle or moves it into the result, so a live handle is not released while the lock is held on any of its return paths. In both callers `caller` is declared before the box and the responder, so it is destroyed after them and the backend outlives `settle`, just as the local `app` ensures today.

Two comments need correcting along the way. The one in the box says that a later answer overwrites an earlier one, but `Responder` is declared to deliver its first answer and ignore the rest, so the box is written once, and `settle` relies on that. The one after `receive_page_message` says that a call refused by the access check is answered there. The error branch is in fact for a message that is malformed or too long, while an access refusal goes through the responder. The branch itself does not change.

A test can pin the parked case exactly: spawn a task that blocks, send a wrong-key message, check that the result is unanswered and that `parked_calls` is 1, and only then release the task. With the present lines that test would hang. The race is harder to force, so a loop of many calls resolved from tasks, each of which must come back answered, is the practical check. The cases for an unknown view, a malformed message and a wrong-key call past the bound should give the same answers as before.

@@ -19,7 +19,7 @@
   Responder responder() {
     return Responder([self = shared_from_this()](bool ok, json value) {
       std::lock_guard lock(self->mutex);
-      // A later answer overwrites an earlier one.
+      // Written once: the responder delivers its first answer and ignores later ones.
       self->answer = MemoryBackend::Answer{true, ok, std::move(value)};
     });
   }
@@ -28,6 +28,34 @@
     return answer;
   }
 };
+
+// What a page call needs of the view it comes from, copied out under the lock. The application
+// handle also keeps the backend alive until the call has settled.
+struct Caller {
+  App app;
+  std::string window;
+  PageDocument document;
+};
+
+// Nothing for an unknown web view or a released application. `impl` is the backend's state.
+std::optional<Caller> find_caller(auto& impl, const std::string& webview) {
+  std::lock_guard lock(impl.mutex);
+  auto* view = impl.find_webview(webview);
+  if (!view) return std::nullopt;
+  auto app = impl.application();
+  if (!app) return std::nullopt;
+  return Caller{.app = std::move(*app), .window = view->window, .document = view->document};
+}
+
+// The answer of a routed call. The box alone says whether it has landed: the responder may count
+// the call as answered while a worker is still handing the value over. A command that runs as a
+// task answers later, so an empty box is read again once no task is left.
+MemoryBackend::Answer settle(MemoryBackend& backend, AnswerBox& box) {
+  auto answer = box.take();
+  if (answer.answered) return answer;
+  backend.wait_idle();
+  return box.take();
+}
 }  // namespace
 
 MemoryBackend::Answer MemoryBackend::invoke(const std::string& webview, const std::string& page_url,
@@ -39,53 +67,34 @@
                                                  const std::string& page_url,
                                                  const std::string& command,
                                                  std::string args_json) {
-  std::optional<App> app;
-  std::string window;
-  {
-    std::lock_guard lock(impl_->mutex);
-    auto* view = impl_->find_webview(webview);
-    // An unknown web view or a released application gives a default Answer.
-    if (!view) return {};
-    window = view->window;
-    app = impl_->application();
-  }
-  if (!app) return {};
+  // An unknown web view or a released application gives a default Answer.
+  const auto caller = find_caller(*impl_, webview);
+  if (!caller) return {};
 
   auto box = std::make_shared<AnswerBox>();
   Responder responder = box->responder();
   PageCall call{
       .command = command,
       .webview = webview,
-      .window = window,
+      .window = caller->window,
       .page_url = page_url,
       .invoke_key = invoke_key(),
       .args_json = std::move(args_json),
   };
-  dispatch_call(*app, std::move(call), responder);
-  // A command that runs as a task answers later.
-  if (!responder.answered()) wait_idle();
-  return box->take();
+  dispatch_call(caller->app, std::move(call), responder);
+  return settle(*this, *box);
 }
 
 MemoryBackend::Answer MemoryBackend::post_message(const std::string& webview,
                                                   const std::string& text) {
-  std::optional<App> app;
-  std::string window;
-  PageDocument document;
-  {
-    std::lock_guard lock(impl_->mutex);
-    auto* view = impl_->find_webview(webview);
-    if (!view) return {};
-    window = view->window;
-    document = view->document;
-    app = impl_->application();
-  }
-  if (!app) return {};
+  const auto caller = find_caller(*impl_, webview);
+  if (!caller) return {};
 
   auto box = std::make_shared<AnswerBox>();
   Responder responder = box->responder();
-  auto access = receive_page_message(*app, Sender{webview, window}, document, text, responder);
-  // A call refused by the access check is answered at once with the error's message.
+  auto access = receive_page_message(caller->app, Sender{webview, caller->window}, caller->document,
+                                     text, responder);
+  // A malformed or too long message is not dispatched: it is answered at once with the error.
   if (!access) return Answer{true, false, access.error().message};
   // A dropped call had the wrong key: the document's wrong_key() decides whether to print the
   // report and whether to park the call, which is then counted and left unanswered; otherwise it
@@ -104,10 +113,11 @@
         if (park) ++view->parked_calls;
       }
     }
-    if (!park) responder.reject(kTooManyWrongKeys);
+    // No task will ever answer a parked call, so there is nothing to wait for.
+    if (park) return {};
+    responder.reject(kTooManyWrongKeys);
   }
-  if (!responder.answered()) wait_idle();
-  return box->take();
+  return settle(*this, *box);
 }
 
 }  // namespace velmora::shell::memory
